SectorExacto unrolls a corner and applies the tilted cut in one and the same walk. The uncut development never exists as a whole, and the walk counts elements against the direction in which the sheet is filled. That makes both the unrolling and the cutting hard to check or change on their own. Please restructure it so that the complete uncut cone is laid out first, in sheet order from left to right, and the cut points are placed afterwards. The returned sector must stay the same: both rims, the straight middle element on the origin, and the vertex.

SectorExacto does two jobs at once. It unrolls the uncut cone from the middle element outwards, and at every stop the lambda pon also fetches the cut element, works out its fraction of the length and writes both rims. The unrolled cone therefore exists only as the current state of one Rodillo, which the next call of Rueda overwrites. Nobody can look at the development before the cut is applied, and a change to the cutting has to be made inside the rolling walk.

Rueda adds to this by changing the object that it reads from. It copies the ends of the old element, replaces espacio halfway through, and then either returns early or goes on to overwrite base and boca. The early return is correct only because espacio has already been replaced by then. That order is easy to break. I would rather have a const member that takes the neighbour and returns a new laid element, so that the old one remains intact and the degenerate case states in full what it returns.

The second awkward point is the direction. The loop counts p, and later elements lie further left, so rolling right with lado equal to 1 means stepping p by -lado, and the result goes to index q - p. I want one numbering inside the function: the place i from the left, which is also the index in both rims. Rolling right then steps i by +lado, and the conversion to the number that ElementoDe expects is written once, as q - i + 1.

The middle needs care here, because q can be odd. With one division, n is 36 and q is 9. Today medio is 4, ElementoDe gets 5, and the straight element is written to index 5. In places from the left the same element is q - q / 2, which is 5, and q - i + 1 again gives 5. Writing q / 2 for the new numbering would give place 4 and element number 6, so a different element would stand on the origin and the whole sector would be turned. With q equal to 36 both formulas give 18, so a test with an even q alone would miss that mistake.

For the same q of 9, the present walk to the right visits p = 3, 2, 1, 0 and writes indices 6 to 9 from element numbers 4 down to 1. The new walk visits i = 6 to 9 and asks for the same numbers 4 down to 1. To the left, p = 5 to 9 writes indices 4 down to 0 from numbers 6 to 10, and the new walk takes i = 4 down to 0 with those same numbers. Each element is still reached from the same neighbour with the same lado, and the expressions for the strip are untouched. I therefore expect the same coordinates, not merely close ones.

The cutting becomes a plain loop over the finished list. Suppose that the uncut middle element has length 100 and the plane meets it at 80. Then parte is 0.8, and the cut point lies at (0, 80) both now and afterwards. The fraction may still fall below 0 or above 1, because nothing clamps it. The vertex keeps using the image of the straight element, so radii of 100 below and 50 above still put it at twice that element's length, here (0, 200).

The degenerate corner must keep working. When neither end moves sideways, the norm of mayor is 0, and the present code takes over the neighbour in space while keeping the image. The new return value holds the neighbour together with the unchanged base and boca, which is the same state. Dividing by that norm would be wrong, so the check stays in front of the division.

I considered replacing the second ElementoDe call with PuntoDeCorte on the uncut element, since the element is at hand by then. It would probably give the same point, but I would first have to check how ElementoDe computes its cut. That is a separate question from this restructuring, so both calls remain. The price of the new shape is a temporary list of q + 1 elements with ten doubles each, which is small beside the clearer structure.

FormaEsquina receives the sector and reads its rims from left to right, so size and order matter as much as the values: both rims must hold q + 1 points. A test should compare the rims and the vertex with the present results for one odd and one even q. It should include a tilted cut, a corner with radius 0 at one mouth, and one with radius 0 at both. It should also pin the base of the straight element at the origin at index q - q / 2.

@@ -1,12 +1,13 @@
 /*
- * Develops one corner strip by strip. Rodillo holds an uncut element in space and its image on the
- * sheet, and each Rueda carries that image onto the next element across their plane strip.
- * SectorExacto starts from the middle element and rolls right, then left, to the ends, placing
- * each cut point on its uncut image by its fraction of the length.
+ * Develops one corner strip by strip. Tendido is an uncut element in space with its image on the
+ * sheet, and Junto lays the next element beside it across their plane strip. SectorExacto first
+ * lays the whole uncut cone, from the middle element to both ends, and then places each cut point
+ * on its uncut image by its fraction of the length.
  */
 #include "special/sector_exacto.h"
 
 #include <cmath>
+#include <vector>
 
 namespace duktores {
 
@@ -14,13 +15,13 @@
 
 constexpr double kIgual = 1e-9;
 
-// An uncut element on the sheet while the cone unrolls.
-struct Rodillo {
+// An uncut element and its image on the sheet, which stands straight on the origin unless it is given.
+struct Tendido {
   Elemento espacio;
   Punto2 base{0, 0}, boca{0, Distancia(espacio.bajo, espacio.corte)};
 
-  // On to a neighbour at the right (`lado` 1) or at the left (-1): both its ends in the frame of this one.
-  void Rueda(const Elemento& vecino, double lado) {
+  // The neighbour at the right (`lado` 1) or at the left (-1), laid on the sheet beside this one.
+  Tendido Junto(const Elemento& vecino, double lado) const {
     const Punto3 de = espacio.bajo, hasta = espacio.corte;
     const double largo = Distancia(de, hasta);
     const Punto3 u = (1 / largo) * (hasta - de);
@@ -31,15 +32,13 @@
     // The larger sideways offset fixes the strip's plane, so a corner whose radius is 0 at one
     // end, where that offset vanishes, still rolls.
     const Punto3 mayor = Norma(pasoBase) > Norma(pasoBoca) ? pasoBase : pasoBoca;
-    espacio = vecino;
-    if (Norma(mayor) == 0) return;
+    if (Norma(mayor) == 0) return {vecino, base, boca};
     const Punto3 n = (1 / Norma(mayor)) * mayor;
     const auto plano = [&](Punto3 p) {
       const Punto3 v = p - de;
       return desde + Escalar(v, u) * u2 + Escalar(v, n) * n2;
     };
-    base = plano(vecino.bajo);
-    boca = plano(vecino.corte);
+    return {vecino, plano(vecino.bajo), plano(vecino.corte)};
   }
 };
 
@@ -47,31 +46,31 @@
 
 Sector SectorExacto(const PiezaEspecial& pieza, int c, const OrdenEspecial& orden) {
   const PlanoCorte plano = PlanoDeCorte(pieza);
-  const int q = orden.q, medio = q / 2;
-  // The empty plane leaves every element uncut; ElementoDe counts from 1, hence p + 1.
-  const auto entero = [&](int p) { return ElementoDe(pieza, {}, c, p + 1, orden.n); };
+  // Places i = 0..q run from the left, while ElementoDe counts from 1 at the right. With an odd q
+  // two elements share the middle, and the right one of them is taken.
+  const int q = orden.q, medio = q - q / 2;
+  const auto elemento = [&](const PlanoCorte& corte, int i) {
+    return ElementoDe(pieza, corte, c, q - i + 1, orden.n);
+  };
+  // The empty plane leaves every element uncut.
+  const Tendido derecho{elemento({}, medio)};
+  std::vector<Tendido> cono(static_cast<std::size_t>(q) + 1, derecho);
+  for (const int lado : {1, -1}) {
+    for (int i = medio + lado; i >= 0 && i <= q; i += lado) {
+      const Tendido& previo = cono[static_cast<std::size_t>(i - lado)];
+      cono[static_cast<std::size_t>(i)] = previo.Junto(elemento({}, i), lado);
+    }
+  }
   Sector sector;
-  sector.base.resize(static_cast<std::size_t>(q) + 1);
-  sector.boca = sector.base;
-  // The later elements lie further left.
-  const auto pon = [&](const Rodillo& rodillo, int p) {
-    const Elemento cortado = ElementoDe(pieza, plano, c, p + 1, orden.n);
-    const Punto3 eje = rodillo.espacio.corte - rodillo.espacio.bajo;
+  for (int i = 0; i <= q; ++i) {
+    const Tendido& tendido = cono[static_cast<std::size_t>(i)];
+    const Elemento cortado = elemento(plano, i);
+    const Punto3 eje = tendido.espacio.corte - tendido.espacio.bajo;
     // The cut point lies on the element's line, so this ratio places it exactly; it can fall below
     // 0 or above 1.
     const double parte = Escalar(cortado.corte - cortado.bajo, eje) / Escalar(eje, eje);
-    const auto i = static_cast<std::size_t>(q - p);
-    sector.base[i] = rodillo.base;
-    sector.boca[i] = rodillo.base + parte * (rodillo.boca - rodillo.base);
-  };
-  const Rodillo derecho{entero(medio)};
-  pon(derecho, medio);
-  for (const int lado : {1, -1}) {
-    Rodillo rodillo = derecho;
-    for (int p = medio - lado; p >= 0 && p <= q; p -= lado) {
-      rodillo.Rueda(entero(p), lado);
-      pon(rodillo, p);
-    }
+    sector.base.push_back(tendido.base);
+    sector.boca.push_back(tendido.base + parte * (tendido.boca - tendido.base));
   }
   const double rb = pieza.r2(c), rt = pieza.r1(c);
   // The vertex lies on the middle element by similar triangles: rb = 100 and rt = 50 put it at
